Waiting publications are limited only by the fixed number `kMaxPending`, so a device with little memory cannot keep a shorter queue while its server is slow. Let operators lower this limit with the environment variable `KLRPC_MAX_PENDING_PUBLICATIONS`. Unusable values should be recorded and ignored, and the default should stay the same.

`Publish` decides whether the queue is full with `pending_.size() >= kMaxPending`, and `kMaxPending` is a compile-time constant of 4096. The queue holds serialised messages, and a single message may have up to 4 MiB, so a count of 4096 can in the worst case stand for about 16 GiB. On a small device, memory runs out long before the check refuses anything. The library already takes settings such as `KLRPC_CALL_TIMEOUT_MS` from the environment, so a variable suits it and needs no change to the interface.

A limit in bytes would follow memory more closely. However, it would need either a running total kept beside `pending_` or a walk over the queue on every call, and it would refuse messages that are accepted today. A lower count keeps the existing check and its meaning. I accept only whole numbers from 1 to `kMaxPending`: 0 would refuse every message, and a larger value would go beyond the maximum the class promises. The helper receives `kMaxPending` as an argument, so it does not depend on access to the class. A `static` local in `Publish` reads the variable once per process, before `mutex_` is taken. This avoids a `getenv` call per message, and the record about a bad value is not written under the lock.

Suppose 100 messages wait in `pending_` and the variable is `100`. At present, `100 >= 4096` is false and the next message is queued. With the lower limit, `100 >= 100` is true, `full` is set and the message is refused. The overflow record has to print the limit in force, otherwise it would claim 4096 waiting messages when there are 100. With `0`, `5000`, `12x` or an empty value, a level-40 record names the variable and the limit stays 4096. Without the variable, the limit is 4096 and nothing is recorded. Callers already have to handle `false` for a full queue, so a lower limit only makes that answer come earlier.

A test should set the variable before the first `Publish` of its process, because later changes have no effect. It should pin down the refusal at a small limit and the fallback for 0, for a value above the maximum and for trailing characters. The comment at the top that gives `kMaxPending` as the bound also has to mention the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Sends one server's publications one at a time, in the order Publish accepted them. Publish
  * checks the topic and the size, names messages that have no id, and queues their serialised
- * bytes, up to kMaxPending. It starts sending only when nothing is in flight. Each PublishCall
+ * bytes, up to kMaxPending or the lower limit that KLRPC_MAX_PENDING_PUBLICATIONS of the
+ * environment sets. It starts sending only when nothing is in flight. Each PublishCall
  * runs a single request-and-reply call whose completion comes through the loop's queue, and its
  * OnDone starts the next call before outcome_ is told. Cancel cuts off the call in flight and
  * reports each queued publication as failed. The queue, the sending_ flag, current_, overflow_ and
@@ -10,11 +11,30 @@
 #include "publisher.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "klbase/log.h"
 
 namespace klrpc {
+
+namespace {
+
+// How many publications may wait: KLRPC_MAX_PENDING_PUBLICATIONS of the environment, from 1 to
+// `most`. Without it, or with any other value, which is logged, it is `most`.
+std::size_t PendingLimit(std::size_t most) {
+  const char* const text = std::getenv("KLRPC_MAX_PENDING_PUBLICATIONS");
+  if (text == nullptr) return most;
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), limit);
+  if (error == std::errc() && *rest == '\0' && limit >= 1 && limit <= most) return limit;
+  KL_LOG(40, "KLRPC_MAX_PENDING_PUBLICATIONS: \"%s\" is not a number from 1 to %zu", text, most);
+  return most;
+}
+
+}  // namespace
 
 // One publication on its way.
 class Publisher::PublishCall : public std::enable_shared_from_this<PublishCall> {
@@ -103,9 +123,11 @@
   bool first = false;
   bool full = false;
   bool tell = false;
-  {
-    const MutexLock lock(mutex_);
-    full = pending_.size() >= kMaxPending;
+  // Read once, by the first publication of the process.
+  static const std::size_t limit = PendingLimit(kMaxPending);
+  {
+    const MutexLock lock(mutex_);
+    full = pending_.size() >= limit;
     // Only the first refusal in a run of refusals is logged; overflow_ is cleared again when a
     // message is accepted. For example, three refusals in a row give one log line, and after the
     // next accepted message a new overflow logs again.
@@ -120,7 +142,7 @@
       first = !std::exchange(sending_, true);
     }
   }
-  if (tell) KL_LOG(40, "publications to %s: %zu are waiting, more are refused", address_.c_str(), kMaxPending);
+  if (tell) KL_LOG(40, "publications to %s: %zu are waiting, more are refused", address_.c_str(), limit);
   if (first) SendNext();
   return !full;
 }
